Several hero state tests check a rule at only one input value, so a state function with that value hard-coded would still pass. Vary these inputs:

- the life maximum at the start of the upgrade
- the knock-down hold
- the direction of the floor edge that stops a slide
- the side of the wall run
- the opponent's place, including one beyond the search distance
- the frame time of the wall rise

The kept wall-jump press should also be followed through: no press leaves nothing kept, and a kept one waits for the end of the action and then makes the jump. Existing expectations must stay.

The weakness here is in what the tests can distinguish, not in the state functions. Several rules depend on a variable or on the frame time, but the tests give that input a single value. A test like that cannot tell a function that reads its input from one that has the number written into it.

The knock-down table shows this most clearly. Its comment says a hold of 0.5 on 60 frames means past frame 30, and the cases use frame 31 as past and frame 30 as not past. The case has no field for the hold, so a bare comparison with frame 30 would satisfy each of them. I add the hold to the case and write it into `mf_KnockDownHold` before the step.

With a hold of 0.25 on 60 frames the boundary is frame 15. Frame 16 must therefore start action 410 in sub-state 1802, and frame 15 must leave 409 in 1801. A fixed limit of 30 would wrongly keep the hero down at frame 16. With a hold of 0.75 the boundary is frame 45, so frame 31, which gets up under the present 0.5, must now stay at 409. I also check 415 at frame 50 with that longer hold, so the second pair of actions sees a different hold too. The existing rows keep 0.5 and their results.

The wall rise has the same problem with time. The frame time is set once to 0.1 before the loop, and the heights go 0.3, 0.6, 0.9, 1.0. Those numbers fit a speed of 3 per second, but they fit a fixed 0.3 per frame just as well. At a frame time of 0.05 the speed reading gives 0.15, 0.3, 0.45, 0.6 and 0.75 towards a goal of 1.0, while a fixed step would still give 0.3 on the first frame.

I repeat the downward goal of -0.5 at 0.05 as well, because there the last step has to be cut short: the rise goes from -0.45 to -0.5 and stays. Making the frame time part of each case is better than a second loop, since the goal, the reset and the height checks are shared. The zero goal stays last with 0.1, so the code after the loop runs with the same frame time as before.

For the life upgrade I want a run of the first two steps from different maxima. In the new test the hero starts at 40 life with a maximum of 100, 180 or 240. One second in, the life must equal that maximum while the maximum itself is unchanged. Two seconds later both must be 115, 195 or 250. The last pair matters because 240 plus 15 goes over the limit of 250 instead of landing on it. Going through both steps in sequence also means the second step uses whatever start time the first one left, not one the test writes in between.

The edge that stops a slide deserves a second direction. The claim is that the hero ends with its back to the edge, which is a statement about the edge and not about the world's axes. I place the hero facing +x and then -x, with an edge 0.4 ahead running along Y and facing away from it. The expected sight is -1 times the facing on x and zero on y. A stop that always turned the hero towards -y would fail there. The edges are plain rotations of one arrangement, including the order of their end points, so the geometry adds no new situation. Each edge is dropped before the next is made, so the two directions do not mix.

For the wall run, the side given by `i_VaultVariant` should choose the action. I test sides 0 and 1 with a wall report of 0x80 on surface 3 and expect 516 and 517, with sub-state 2202 and the walling function still on the track. This goes in a test of its own because it is about the choice of action alone. The particle counts belong to a different question, and I do not want to assert how they depend on the side.

The press during the wall move currently shows that `mb_WallJumpPressed` becomes 1 and stays 1 after the release. It does not show that the flag starts from the press, nor what it is good for. I first step with the flag at 0 and no button down, and expect it to stay 0. After the press and release I check that the hero is still in 2202 with action 517 and has not fallen, since the action is unfinished.

Then I stage the same action as finished and step once more. The kept press must give sub-state 2203 and action 521. The test never writes a 1 into the flag itself, so it covers the link between recording the press and using it. I keep this in the existing test because it is the same story told to its end, and its name stays accurate.

The opponent table has opponents at 3 and 5.5 metres and one close by. Its comment explains that 3 metres becomes 2.5 inside the range 1.27 to 4.67, which is the only row with a target whose blend is not at an end of the range. I add an opponent at (-4, 0, 1). Its distance becomes 3.5, so the blend is (3.5 - 1.27) / 3.4, about 0.656, and the goal is 1.5 because the goal lies 0.5 above the opponent's height in the present rows with a target. This gives the middle of the range a second point, and the turn goes towards negative x.

The second new opponent stands 8 metres ahead, beyond the 6 metres of the search. It should leave the jump as if no one were there: a goal of 0, a blend of 0.5 and no target. The row at 5.5 metres shows that the inside of the range works, but a search that ignored its distance would pass it too. I choose 8 and not a value just above 6, because how the search measures to the edge of the opponent's box still has to be checked, and this test should not depend on that.

I considered writing separate tests for the new holds, frame times and opponents. The tables already carry the setup and the checks, so extra rows say the same with less repetition and keep the old and new values side by side. New tests are only worth it where the sequence or the question differs, as with the life steps, the edge direction and the side.

One comment has to change along with this. The remark about a hold of 0.5 and frame 30 becomes false once the hold varies, so it should describe the hold as a share of the 60 frames. The tolerances can stay: the heights at 0.05 are sums of at most five small steps, which should remain within what `EXPECT_FLOAT_EQ` accepts. No expectation is loosened and no helper is needed beyond those the tests already use.

@@ -116,6 +116,31 @@
   }
 }
 
+// The first step fills the life up to the maximum the hero has, whatever it
+// is; the second raises both from there.
+TEST_F(States, TheLifeUpgradeStartsFromTheHerosOwnMaximum) {
+  for (auto [before, after] : {std::pair{100, 115}, std::pair{180, 195}, std::pair{240, 250}}) {
+    SCOPED_TRACE(before);
+    Run(kLifeUpgradeKey);
+    Tarvek_tdst_Vars* v = Vars();
+    v->i_Behaviour = 24;
+    v->i_SubState = 2401;
+    v->i_Health = 40;
+    v->i_MaxHealth = before;
+    v->f_UpgradeStartTime = ENG_gf_GameTime;
+    ENG_gf_GameTime += 1.0f;
+    Step();
+    EXPECT_EQ(v->i_SubState, 2402);
+    EXPECT_EQ(v->i_Health, before);
+    EXPECT_EQ(v->i_MaxHealth, before);
+    ENG_gf_GameTime += 2.0f;
+    Step();
+    EXPECT_EQ(v->i_SubState, 2403);
+    EXPECT_EQ(v->i_Health, after);
+    EXPECT_EQ(v->i_MaxHealth, after);
+  }
+}
+
 class KnockDown : public States {
  protected:
   void SetUp() override {
@@ -136,17 +161,21 @@
   struct Case {
     const char* name;
     i32 action, item;
-    float frame;
+    float hold, frame;
     bool ground;
     i32 nowAction, subState;
     bool falls;
   } cases[] = {
-      {"409 gets up with 410", 409, 1, 31, true, 410, 1802, false},
-      {"415 gets up with 416", 415, 1, 31, true, 416, 1802, false},
-      {"another action stays", 400, 1, 31, true, 400, 1802, false},
-      {"not past the hold", 409, 1, 30, true, 409, 1801, false},
-      {"not on item 1", 409, 0, 50, true, 409, 1801, false},
-      {"no ground", 409, 1, 31, false, 409, 1801, true},
+      {"409 gets up with 410", 409, 1, 0.5f, 31, true, 410, 1802, false},
+      {"415 gets up with 416", 415, 1, 0.5f, 31, true, 416, 1802, false},
+      {"another action stays", 400, 1, 0.5f, 31, true, 400, 1802, false},
+      {"not past the hold", 409, 1, 0.5f, 30, true, 409, 1801, false},
+      {"past a shorter hold", 409, 1, 0.25f, 16, true, 410, 1802, false},
+      {"not past a shorter hold", 409, 1, 0.25f, 15, true, 409, 1801, false},
+      {"not past a longer hold", 409, 1, 0.75f, 31, true, 409, 1801, false},
+      {"415 past a longer hold", 415, 1, 0.75f, 50, true, 416, 1802, false},
+      {"not on item 1", 409, 0, 0.5f, 50, true, 409, 1801, false},
+      {"no ground", 409, 1, 0.5f, 31, false, 409, 1801, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +183,8 @@
     Run(kKnockDownKey);
     Vars()->i_SubState = 1801;
     Stage(c.action, c.item);
-    StageLayer0(hero_, 60, c.frame);  // a hold of 0.5 on 60 frames: past frame 30
+    Vars()->mf_KnockDownHold = c.hold;
+    StageLayer0(hero_, 60, c.frame);  // the hold is a share of the 60 frames (0.5: past frame 30)
     if (c.ground)
       Report(0x40);
     else
@@ -246,6 +276,32 @@
       EXPECT_EQ(Vars()->i_SubState, c.state);
       EXPECT_EQ(Vars()->f_EdgeStopTime, -1.0f);
     }
+    Drop(edge);
+  }
+}
+
+// The back turns to the edge itself, not to one direction of the world: the
+// same stop for a hero facing along X, either way.
+TEST_F(KnockDown, TheStopTurnsTheBackToAnEdgeAlongY) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Place({0, 0, 0}, {side, 0, 0});
+    Run(kKnockDownKey);
+    Vars()->i_SubState = 1801;
+    Vars()->f_EdgeStopTime = -1.0f;
+    // The floor's edge ahead, running along Y, facing away from the hero.
+    OBJ_tdst_GameObject* edge =
+        Edges({Seg{{side * 0.4f, side * 2.0f, 0}, {side * 0.4f, side * -2.0f, 0}, {side, 0, 0}, 0x2}});
+    Stage(409, 0);
+    Report(0x40);
+    Step();
+    EXPECT_EQ(Track(), nullptr);
+    EXPECT_EQ(TargetAction(), 399);
+    EXPECT_EQ(Vars()->f_EdgeStopTime, ENG_gf_GameTime);
+    MATH_tdst_Vector sight;
+    AI_EvalFunc_OBJGetSight_C(hero_, &sight);
+    EXPECT_NEAR(sight.x, -side, 1e-5f);
+    EXPECT_NEAR(sight.y, 0.0f, 1e-5f);
     Drop(edge);
   }
 }
@@ -389,15 +445,47 @@
   }
 }
 
+// The side of the run is the column of the grid's row 1.
+TEST_F(Walling, TheSideOfTheRunPicksTheWallAction) {
+  KitAction(516, 0);
+  for (i32 side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Run(kWallingKey);
+    Vars()->i_Behaviour = 22;
+    Vars()->i_SubState = 2201;
+    Vars()->i_VaultVariant = side;
+    Stage(300);
+    Report(0x80, 3);
+    Step();
+    EXPECT_EQ(Vars()->i_SubState, 2202);
+    EXPECT_EQ(Action(), 516 + side);
+    EXPECT_EQ(Track(), Function(kWallingKey));
+  }
+}
+
 TEST_F(Walling, JumpPressedDuringTheWallMoveIsKept) {
   Stage(517);
   Vars()->i_SubState = 2202;
+  // No press: nothing to keep.
+  Vars()->mb_WallJumpPressed = 0;
+  Step();
+  EXPECT_EQ(Vars()->mb_WallJumpPressed, 0);
   Press(0);
   Step();
   EXPECT_EQ(Vars()->mb_WallJumpPressed, 1);
   Release(0);
   Step();
   EXPECT_EQ(Vars()->mb_WallJumpPressed, 1);
+  // It waits for the end of the wall action...
+  EXPECT_EQ(Vars()->i_SubState, 2202);
+  EXPECT_EQ(Action(), 517);
+  EXPECT_FALSE(LetGo());
+  // ...and makes the wall jump there.
+  StageLayer0(hero_);
+  Stage(517, 0, 0, true);
+  Step();
+  EXPECT_EQ(Vars()->i_SubState, 2203);
+  EXPECT_EQ(Action(), 521);
 }
 
 TEST_F(Walling, AtTheEndOfTheWallActionTheButtonsDecide) {
@@ -468,6 +556,10 @@
       {"an opponent close by", {0, 1, -1}, 1, -0.5f, 0.0f, true},
       // 5.5 m away, within the 6 m of the search (clamped 4.67).
       {"far away", {0, 5.5f, 0}, 0, 0.5f, 1.0f, true},
+      // 4 m away (3.5 within the clamp), 1 m up.
+      {"an opponent on the other side", {-4, 0, 1}, 0, 1.5f, (3.5f - 1.27f) / 3.4f, true},
+      // Past the 6 m of the search: as without an opponent.
+      {"out of the search's range", {0, 8, 0}, 0, 0.0f, 0.5f, false},
       {"an opponent never engaged", {3, 0, 2}, 3, 0.0f, 0.5f, false},
   };
   for (const Case& c : cases) {
@@ -512,16 +604,19 @@
 // The rise reaches the goal and stops there, whichever way it goes.
 TEST_F(Walling, TheRiseStopsExactlyAtTheGoal) {
   struct Case {
-    float goal;
+    float goal, frameTime;
     float heights[5];
   } cases[] = {
-      {1.0f, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}},
-      {-0.5f, {-0.3f, -0.5f, -0.5f, -0.5f, -0.5f}},
-      {0.0f, {0, 0, 0, 0, 0}},
+      // 3 m a second, whatever the frame's length.
+      {1.0f, 0.1f, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}},
+      {1.0f, 0.05f, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f}},
+      {-0.5f, 0.1f, {-0.3f, -0.5f, -0.5f, -0.5f, -0.5f}},
+      {-0.5f, 0.05f, {-0.15f, -0.3f, -0.45f, -0.5f, -0.5f}},
+      {0.0f, 0.1f, {0, 0, 0, 0, 0}},
   };
-  ENG_gf_FrameTime = 0.1f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.goal << " " << c.frameTime);
+    ENG_gf_FrameTime = c.frameTime;
     Place({0, 0, 0});
     Run(kWallingKey);
     Vars()->i_SubState = 2203;
